Tabulating a resampling kernel with a positive gain evaluates the kernel twice for nearly every weight: once to measure the sum and again to fill the rows. Kernel evaluation dominates the cost of setting up a table, so this nearly doubles the setup time. Please make scaled tables cheaper to build. The stored weights must stay bit for bit the same in both precisions, and unscaled tables should need no extra memory.

`tabulate` runs its loops under `for (const bool measuring : {true, false})`. With a positive `gain`, the measuring pass calls `kernel` for rows 1 to `bank.steps` and keeps only the sum. The second pass calls it again for rows 0 to `bank.steps + 2`, multiplies by `scale` and stores the result. The second pass therefore repeats every evaluation of the first, at the same distances. Each evaluation probably involves a sine and a series for the window, so it costs far more than the multiplication and the store around it.

The scale is known only once the whole sum is, so the unscaled values have to be kept somewhere in between. Keeping them in the bank itself would work for `double`. For `float` it would round each weight before the scaling and again after it, which can change the last bit. I therefore keep them in a `std::vector<double>` and convert to `T` only after multiplying by `scale`, as the present code does. I prefer the vector to a library record, because a record would go through the user's storage hooks and would force `tabulate` to return a status. The exported wrapper already turns `std::bad_alloc` into -1, so exhausted memory remains an ordinary failure.

Keeping the bits also depends on the order of summation. One pass over all rows in ascending order, adding a weight only when its row lies between 1 and `bank.steps`, adds the same numbers in the same order as the measuring pass does. The expression `gain * steps / sum` is unchanged, and so is the product of `scale` and the weight. A gain that is zero, negative or NaN still means no scaling. In that case the vector stays empty, the weights go straight into the table, and the function returns before it computes a scale.

Take a table with `bank.steps` 26 and `bank.length` 80. At present a positive gain costs 26 * 80 = 2080 evaluations for measuring and 29 * 80 = 2320 for filling, 4400 in total. With the new code it costs 2320, and the buffer holds 2320 doubles, or 18560 bytes. With a gain of 0, `bank.steps` 256 and `bank.length` 16, both versions make 259 * 16 = 4144 evaluations, and the new one allocates no buffer. The price is temporary memory for scaled tables: about as much as a `double` bank takes, and about twice a `float` bank. That only matters for extremely large tables, and the buffer is released when the function returns.

A test should compare the rows bit for bit with those the present code produces, in both precisions, for a scaled and an unscaled kernel. It should include a step count that is not a power of two, and it should cover row 0 and the last two rows, which are stored but not part of the sum. A second check can add up rows 1 to `bank.steps` of a scaled `double` table and expect `gain * steps` within rounding.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 #include "core/exports.h"
 #include "filter/resample_objects.h"
@@ -66,19 +67,29 @@
 template <class T, class Kernel> void tabulate(const Coef<T>& coef, const Kernel& kernel, double gain) {
   const ResampleBank<T> bank = bank_of<T>(coef);
   const double middle = static_cast<double>(bank.length) / 2 - 1, steps = static_cast<double>(bank.steps);
-  double scale = 1;
-  for (const bool measuring : {true, false}) {
-    if (measuring && !(gain > 0)) continue;
-    double sum = 0;
-    for (size_t row = measuring ? 1 : 0; row < bank.steps + (measuring ? 1 : 3); ++row) {
-      const double place = (static_cast<double>(row) - 1) / steps;
-      for (size_t k = 0; k < bank.length; ++k) {
-        const double weight = scale * kernel(static_cast<double>(k) - middle - place);
-        sum += weight;
-        if (!measuring) const_cast<T*>(bank.rows)[row * bank.stride + k] = static_cast<T>(weight);
-      }
+  T* const table = const_cast<T*>(bank.rows);
+  const size_t rows = bank.steps + 3;
+  const bool scaled = gain > 0;
+  // The kernel is what takes the time, so it is asked once for each weight. The scale is known only after the last of
+  // them; until then they wait here, in double precision, so that a float is rounded once.
+  std::vector<double> waiting(scaled ? rows * bank.length : 0);
+  double sum = 0;
+  for (size_t row = 0; row < rows; ++row) {
+    const double place = (static_cast<double>(row) - 1) / steps;
+    const bool measured = row >= 1 && row <= bank.steps;
+    for (size_t k = 0; k < bank.length; ++k) {
+      const double weight = kernel(static_cast<double>(k) - middle - place);
+      if (measured) sum += weight;
+      if (scaled) waiting[row * bank.length + k] = weight;
+      else table[row * bank.stride + k] = static_cast<T>(weight);
     }
-    scale = gain * steps / sum;
+  }
+  if (!scaled) return;
+  const double scale = gain * steps / sum;
+  for (size_t row = 0; row < rows; ++row) {
+    for (size_t k = 0; k < bank.length; ++k) {
+      table[row * bank.stride + k] = static_cast<T>(scale * waiting[row * bank.length + k]);
+    }
   }
 }
 
